Clean up the code that builds the default menu bar and rewrites mnemonic markers, without changing any result. The close-window item is spelled out twice, once under File and once under Window, so its text or shortcut can drift apart between the two. Each of the six submenus also repeats the same append boilerplate, in several layouts, which buries the menu contents. In the mnemonic rewriting, the end-of-text check is written twice, and the dropping of a trailing "&" is only implied. Titles, roles, items, shortcuts, order and rewritten texts must stay exactly as they are.

The default menu bar is plain data, so the code that builds it should read like the menus it describes. At present `default_menu_bar` calls `bar.submenus.push_back` six times, and each call wraps a `Submenu{...}` literal. The literals are laid out differently: some put the title on the `Submenu{` line, some put it on its own line, and the Window items sit more than thirty columns to the right. The title, the role and the items are the only things that vary, yet they are the hardest parts to pick out.

The more serious repetition is the close-window item. File and Window both contain `item("C&lose Window", MenuAction::CloseWindow, command('w'))`, written out in full. Both entries trigger the same action, so they should have the same label, mnemonic and shortcut. Nothing enforces that: someone who changes the text or the key in one submenu can easily miss the other, and the bar would then show two different entries for one action.

I give that item a helper, `close_window_item`, next to `item`, `separator` and `command`. It takes no parameters, because the two uses are identical. A named constant would also remove the duplication, but a `MenuItem` holds a `std::string`, so a constant at namespace scope would need dynamic initialization and would still be copied into each vector. A small function matches the existing helpers and returns a fresh value for each submenu.

For the append boilerplate I add `add_submenu`, which takes the bar, the title, the role and the items, and does the single `push_back`. I also consider returning one large braced `MenuBarModel`. That would remove the calls entirely, but it nests one more level of braces around everything, and the braces are already a good part of what makes this function hard to read. Separate calls also keep the submenu order visible as statement order.

`add_submenu` takes the title and the items by value and moves them into the `Submenu`. The application title still needs an explicit `std::string(appName)`, because a `std::string_view` does not convert implicitly to `std::string`. The braced item lists initialize a `std::vector<MenuItem>` parameter just as they initialize the `items` member today. That includes the one-element list for File, which remains a vector holding one item, and the empty braces for Help, which remain an empty vector. The application and View calls break after the opening parenthesis, because the "Hide Others" and "Toggle Full Screen" lines are already long and should not move further right.

`menu_text_with_mnemonic` has a smaller case of the same problem. When it meets an "&", it tests `i + 1 < text.size()` together with the check for a second "&", and then tests the same bound again before it emits the marker. If both conditions fail, it emits nothing, so a trailing "&" disappears without a word in the code. I handle the end of the text first, with a comment and a `break`. After that check `text[i + 1]` is always in range, so the remaining choice is simply between a literal "&" and the marker. The `break` is safe because it is reached only on the last character, and the only step left after the loop is to return `out`.

The branch for ordinary characters can be simplified as well. Today a character equal to `marker` is handled in its own branch that appends `marker` twice, while any other character is appended once. Appending `c` in both cases, preceded by an extra `marker` when they are equal, says directly that a literal marker is doubled. The "&" test still comes first, so even a call with "&" as the marker takes the same branch as before.

Two inputs with "_" as the marker show that the output is the same. For "Cu&&t", the present code sees the second "&" at index 3, appends one "&", skips ahead and produces "Cu&t"; the new code takes the corresponding branch and also gives "Cu&t". For "a_b&", the present code doubles the underscore, then finds both conditions false at the final "&" and returns "a__b". The new code doubles the underscore through the extra append, breaks at the final "&" and returns "a__b" too.

Callers need no changes, since both public signatures stay as they are. The shell passes the package's display name to `default_menu_bar`, and the GTK menu bar runs submenu titles and item texts through `menu_text_with_mnemonic` with "_". An empty name still gives "About " with its trailing space, which an existing test expects, because I leave `with_name` and its uses alone. The opening comment lists what the helpers build, so I add submenus to that list.

A test should pin down the data rather than the helpers. It would check the six titles and roles in order, and that the last Window item equals the only File item in text, action and shortcut. `MenuItem` has no equality operator, so those fields need comparing one by one, although `Shortcut` does have one. For the rewriting, the cases worth having are a trailing "&", a doubled "&", a literal marker and a text that consists of a single "&", which gives an empty string both before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the default menu bar as plain data, and rewrites item texts for a toolkit's mnemonic
  * marker. default_menu_bar appends six submenus in a fixed order (application, File, Edit, View,
- * Window, Help), built from small helpers for items, separators and command-key shortcuts.
+ * Window, Help), built from small helpers for submenus, items, separators and command-key shortcuts.
  * menu_text_with_mnemonic makes one left-to-right pass over the text, keeping no state but its
  * index.
  */
@@ -16,6 +16,13 @@
 MenuItem separator() { return MenuItem{true, {}, std::nullopt, MenuAction::None}; }
 Shortcut command(char key) { return Shortcut{.key = key, .command = true}; }
 
+// The File and Window submenus both carry this item.
+MenuItem close_window_item() { return item("C&lose Window", MenuAction::CloseWindow, command('w')); }
+
+void add_submenu(MenuBarModel& bar, std::string title, SubmenuRole role, std::vector<MenuItem> items) {
+  bar.submenus.push_back(Submenu{std::move(title), role, std::move(items)});
+}
+
 // Plain concatenation: with an empty appName the item reads "Quit " with its trailing space.
 std::string with_name(std::string_view prefix, std::string_view appName) {
   std::string text(prefix);
@@ -26,9 +33,8 @@
 
 MenuBarModel default_menu_bar(std::string_view appName) {
   MenuBarModel bar;
-  bar.submenus.push_back(Submenu{
-      std::string(appName),
-      SubmenuRole::Application,
+  add_submenu(
+      bar, std::string(appName), SubmenuRole::Application,
       {
           item(with_name("About ", appName), MenuAction::About),
           separator(),
@@ -38,12 +44,9 @@
           item("Hide Others", MenuAction::HideOthers, Shortcut{.key = 'h', .command = true, .option = true}),
           separator(),
           item(with_name("Quit ", appName), MenuAction::Quit, command('q')),
-      }});
-  bar.submenus.push_back(
-      Submenu{"File", SubmenuRole::Plain, {item("C&lose Window", MenuAction::CloseWindow, command('w'))}});
-  bar.submenus.push_back(
-      Submenu{"Edit",
-              SubmenuRole::Plain,
+      });
+  add_submenu(bar, "File", SubmenuRole::Plain, {close_window_item()});
+  add_submenu(bar, "Edit", SubmenuRole::Plain,
               {
                   item("Undo", MenuAction::Undo, command('z')),
                   item("Redo", MenuAction::Redo, Shortcut{.key = 'z', .command = true, .shift = true}),
@@ -52,21 +55,19 @@
                   item("&Copy", MenuAction::Copy, command('c')),
                   item("&Paste", MenuAction::Paste, command('v')),
                   item("Select &All", MenuAction::SelectAll, command('a')),
-              }});
-  bar.submenus.push_back(Submenu{
-      "View",
-      SubmenuRole::Plain,
-      {item("Toggle Full Screen", MenuAction::ToggleFullScreen, Shortcut{.key = 'f', .control = true})}});
-  bar.submenus.push_back(Submenu{"Window",
-                                 SubmenuRole::Window,
-                                 {
-                                     item("&Minimize", MenuAction::Minimize, command('m')),
-                                     item("Zoom", MenuAction::Zoom),
-                                     separator(),
-                                     item("C&lose Window", MenuAction::CloseWindow, command('w')),
-                                 }});
+              });
+  add_submenu(
+      bar, "View", SubmenuRole::Plain,
+      {item("Toggle Full Screen", MenuAction::ToggleFullScreen, Shortcut{.key = 'f', .control = true})});
+  add_submenu(bar, "Window", SubmenuRole::Window,
+              {
+                  item("&Minimize", MenuAction::Minimize, command('m')),
+                  item("Zoom", MenuAction::Zoom),
+                  separator(),
+                  close_window_item(),
+              });
   // Help carries its role but no items.
-  bar.submenus.push_back(Submenu{"Help", SubmenuRole::Help, {}});
+  add_submenu(bar, "Help", SubmenuRole::Help, {});
   return bar;
 }
 
@@ -78,17 +79,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '&') {
+      // A trailing "&" has no letter to mark and is dropped.
+      if (i + 1 == text.size()) {
+        break;
+      }
       // "&&" takes both characters and yields one "&": "Cu&&t" becomes "Cu&t".
-      if (i + 1 < text.size() && text[i + 1] == '&') {
+      if (text[i + 1] == '&') {
         out += '&';
         ++i;
-      } else if (i + 1 < text.size()) {
+      } else {
         out += marker;
       }
-    } else if (c == marker) {
-      out += marker;
-      out += marker;
     } else {
+      if (c == marker) {
+        out += marker;
+      }
       out += c;
     }
   }
